When a GridDesigner test fails, its output often does not say what went wrong. The two row colour setters share one count, and so do the two calls that write back held values. Painted cells of two grids fail alike, and a wrong grid list shows only counts and addresses. If the Aktiv column is missing, the test uses an invalid index instead of failing cleanly. Failures should name the grid, the call or the listed grids concerned, and a missing column should end the test with a readable message. Existing checks must all stay.

These tests check the right behaviour, but several of them report a failure poorly. GoogleTest prints the expression and the two values, which is enough when the expression identifies the case. It is not enough when one counter covers two calls, when a loop runs the same check on two grids, or when the values are pointers.

The first case is the pair of colour setters. The test calls SetEvenRowColor and SetOddRowColor and only then compares changesA and changesB with 2. Suppose SetEvenRowColor fails to reach grid b: changesB ends at 1. Suppose SetOddRowColor fails instead: changesB also ends at 1. The output is identical for two different faults.

I therefore want a check after each setter. After SetEvenRowColor both counters must be 1, and after SetOddRowColor both must be 2. In the first fault above, the count for grid b is 0 where 1 is expected, and the message names SetEvenRowColor. In the second fault that check passes and only the later one fails, with 1 against 2. The new expectation of 1 follows from the rule of one notification per setter and grid that the test already relies on, and clWhite differs from the default even colour, so the setter does notify.

The calls that write back a held value have the same problem. SetOptions and SetEvenRowColor both run before the single comparison of changes with 0, so a value of 1 does not tell which setter omitted its comparison. Checking for 0 after each call separates them. The counter stays cumulative, so one early fault also makes the later counts fail, but the first message in the output then points at the cause. Resetting the counter between the calls would avoid these follow-up failures, yet it would also change what the later totals of 2 and 3 mean, so I leave it alone.

In the loop over the two grids, both iterations evaluate grid->CellPaint with the same text, so a failure does not say which grid painted the wrong colour. A SCOPED_TRACE at the top of the body fits better than a label on each check, because it covers both checks and any that join them later. The second check also gets a message saying that record 2 is even, to match the one that says record 1 is odd.

Missing columns are a different matter, because there the test can crash. The fixture's ColumnOf returns -1 when no column shows the field, and Column passes that result on as an index. If Aktiv had no column, f.Column would read outside the column list and aktiv->SetDrawStyle would then work on an invalid pointer. With the new check, the test ends before that with a message that no column shows the field Aktiv, followed by the fields the grid does have.

That check belongs in a small helper returning testing::AssertionResult, used with ASSERT_TRUE. A plain ASSERT_GE on the index would stop the test too, but would print only -1 against 0. The list of existing fields is what distinguishes a renamed field from a grid without columns. I could imagine the guard inside the fixture, but other tests probably use that fixture as well, and a fatal assertion does not work in a function that returns a value. The paint checks use the Name column, so it gets the same guard: on both grids in the row colour test, and at the start of the test that frees the designer.

For the test that moves a grid between designers, the problem is pointers. If first.GetGrid(0) is not grid.get(), the output shows two addresses, and neither says which grid it belongs to. I give the two grids the object names "moving" and "staying" and let a second helper join the names of the grids a designer lists. If the move left the grid behind in first, the count would be 2 instead of 1 and the message would read "first lists: moving, staying", which states the fault directly. An empty list reads "no grid", so that the message does not just break off. The object name is a standard QObject property, and the grid's behaviour probably does not depend on it.

That helper dereferences every listed grid, so it must not run once a listed grid may have been freed. GoogleTest evaluates the streamed operands only when a check fails, but after grid.reset() a failure means precisely that a dangling pointer may be in the list. Reading its name would then be undefined behaviour inside the error message. For this reason the checks after the reset carry fixed texts, and a comment gives the reason to anyone tempted to make them uniform.

I considered turning the check of second.Count() after the reset into a fatal one, since the following SetOptions would reach the freed grid. It gains little, because leaving the test still destroys second, which probably notifies the grids it lists. The same applies to the check that f.grid.Designer() is null after the designer has gone. Both stay non-fatal, and their messages warn that a crash may follow, so whoever sees one can connect it to the failure printed before it.

The remaining checks in the last test get a sentence each about the expectation that was broken. The IsCheckBox checks say whether the designer's options or the column's own cdsCheckBox style failed to apply, the count of 1 is described as the notifications caused by freeing the designer, and the two colour checks say that record 2 is not painted in the grid's own colours. The row passed to CellPaint is 1, which is record 2 when records count from 1.

No existing comparison is removed or loosened, and the additions only split a count or guard an index the tests already need. With the grid and the designer working as these tests expect, the new checks should hold too. The one thing worth trying by hand is a misspelt field name passed to the column check, to confirm that the test stops there and that the message lists the fields.

@@ -8,7 +8,39 @@
 #include "components/grid/ostradevdbgriddesigner.h"
 #include "components/test_gridfixture.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Fails with the fields the grid does show, where ColumnOf alone would only give -1.
+::testing::AssertionResult HasColumn(GridFixture& f, const QString& field)
+{
+    if (f.ColumnOf(field) >= 0)
+        return ::testing::AssertionSuccess();
+    QStringList shown;
+    for (int i = 0; i < f.grid.Columns().Count(); ++i)
+        shown << f.grid.Columns()[i]->FieldName();
+    return ::testing::AssertionFailure() << "no column shows the field " << field.toStdString()
+                                         << "; the grid has: " << shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// The object names of the listed grids, for failure messages. It reads every listed grid, so it
+// must not be used once one of them may have been freed.
+std::string GridNames(const TOstraDevDbGridDesigner& designer)
+{
+    QStringList names;
+    for (int i = 0; i < designer.Count(); ++i)
+        names << designer.GetGrid(i)->objectName();
+    if (names.isEmpty())
+        return "no grid";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(GridDesigner, RowColoursReachEveryGridThatNamesIt)
 {
@@ -28,15 +60,20 @@
     changesA = changesB = 0;
 
     designer.RowColors().SetEvenRowColor(clWhite);
+    EXPECT_EQ(changesA, 1) << "grid a after SetEvenRowColor";
+    EXPECT_EQ(changesB, 1) << "grid b after SetEvenRowColor";
     designer.RowColors().SetOddRowColor(RGB(235, 242, 252));
-    EXPECT_EQ(changesA, 2);
-    EXPECT_EQ(changesB, 2);
+    EXPECT_EQ(changesA, 2) << "grid a after SetOddRowColor";
+    EXPECT_EQ(changesB, 2) << "grid b after SetOddRowColor";
+    ASSERT_TRUE(HasColumn(a, QStringLiteral("Name")));
+    ASSERT_TRUE(HasColumn(b, QStringLiteral("Name")));
     const int name = a.ColumnOf(QStringLiteral("Name"));
     for (TOstraDevDbGrid* grid : {&a.grid, &b.grid}) {
+        SCOPED_TRACE(grid == &a.grid ? "grid a" : "grid b");
         // CellPaint counts rows from 0 but the parity counts records from 1, so row 0 takes the
         // odd colour and row 1 the even one.
         EXPECT_EQ(grid->CellPaint(0, name).Background, RGB(235, 242, 252)) << "record 1 is odd";
-        EXPECT_EQ(grid->CellPaint(1, name).Background, clWhite);
+        EXPECT_EQ(grid->CellPaint(1, name).Background, clWhite) << "record 2 is even";
     }
 }
 
@@ -49,10 +86,11 @@
     // Both calls write back the value already held, so the setters have to compare before they
     // notify.
     designer.SetOptions(doShowIndices | doShowCheckBoxes);
+    EXPECT_EQ(changes, 0) << "SetOptions with the options already held";
     designer.RowColors().SetEvenRowColor(designer.RowColors().EvenRowColor());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 0) << "SetEvenRowColor with the colour already held";
     designer.RowColors().SetGridlineColorCells(clGray);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "SetGridlineColorCells with a new colour";
 
     // A default-built set carries the default colours, so assigning it also undoes the clGray set
     // above.
@@ -78,32 +116,39 @@
     // Held by pointer so that this grid can be destroyed mid-test while both designers live on.
     auto grid = std::make_unique<TOstraDevDbGrid>();
     TOstraDevDbGrid other;
+    // Failure messages show these names, because an address does not tell which grid is meant.
+    grid->setObjectName(QStringLiteral("moving"));
+    other.setObjectName(QStringLiteral("staying"));
     grid->SetDesigner(&first);
     other.SetDesigner(&first);
-    EXPECT_EQ(first.Count(), 2);
-    EXPECT_EQ(first.GetGrid(0), grid.get());
+    EXPECT_EQ(first.Count(), 2) << "first lists: " << GridNames(first);
+    EXPECT_EQ(first.GetGrid(0), grid.get()) << "first lists: " << GridNames(first);
     EXPECT_EQ(first.GetGrid(-1), nullptr);
     EXPECT_EQ(first.GetGrid(first.Count()), nullptr);
 
     firstChanges = secondChanges = 0;
     grid->SetDesigner(&second);
-    EXPECT_EQ(first.Count(), 1);
-    EXPECT_EQ(second.Count(), 1);
-    EXPECT_EQ(second.GetGrid(0), grid.get());
+    EXPECT_EQ(first.Count(), 1) << "first lists: " << GridNames(first);
+    EXPECT_EQ(second.Count(), 1) << "second lists: " << GridNames(second);
+    EXPECT_EQ(second.GetGrid(0), grid.get()) << "second lists: " << GridNames(second);
     // A move changes both lists, so both designers must report; how often is left open.
-    EXPECT_GE(firstChanges, 1);
-    EXPECT_GE(secondChanges, 1);
+    EXPECT_GE(firstChanges, 1) << "the designer that the grid left did not report";
+    EXPECT_GE(secondChanges, 1) << "the designer that the grid joined did not report";
 
     grid.reset();
-    EXPECT_EQ(second.Count(), 0);
+    // From here on a list that is wrong may hold the freed grid, so GridNames must not read it.
+    EXPECT_EQ(second.Count(), 0) << "the destroyed grid is still listed; a crash may follow";
     second.SetOptions(doShowRowColors); // would reach a freed grid if it were still listed
     first.RowColors().SetActiveRowColor(clRed);
-    EXPECT_EQ(first.GetGrid(0), &other);
+    EXPECT_EQ(first.GetGrid(0), &other) << "first does not list the staying grid at index 0";
 }
 
 TEST(GridDesigner, GridKeepsWorkingWhenItsDesignerIsFreed)
 {
     GridFixture f;
+    // Column would use the -1 of a missing field as an index, so the fields are checked first.
+    ASSERT_TRUE(HasColumn(f, QStringLiteral("Aktiv")));
+    ASSERT_TRUE(HasColumn(f, QStringLiteral("Name")));
     TOstraDevColumn* aktiv = f.Column(QStringLiteral("Aktiv"));
     aktiv->SetDrawStyle(cdsCheckBox);
     int designChanges = 0;
@@ -116,13 +161,13 @@
         f.grid.SetDesigner(&designer);
         // The designer's options lack doShowCheckBoxes, which overrides the column's own
         // cdsCheckBox style for as long as the designer is attached.
-        EXPECT_FALSE(aktiv->IsCheckBox());
+        EXPECT_FALSE(aktiv->IsCheckBox()) << "the designer's options did not override the column";
         designChanges = 0;
     }
-    EXPECT_EQ(f.grid.Designer(), nullptr);
-    EXPECT_EQ(designChanges, 1);
-    EXPECT_TRUE(aktiv->IsCheckBox());
+    EXPECT_EQ(f.grid.Designer(), nullptr) << "the grid still names the freed designer; a crash may follow";
+    EXPECT_EQ(designChanges, 1) << "notifications caused by freeing the designer";
+    EXPECT_TRUE(aktiv->IsCheckBox()) << "the column did not return to its own cdsCheckBox style";
     const TGridCellPaint cell = f.grid.CellPaint(1, f.ColumnOf(QStringLiteral("Name")));
-    EXPECT_EQ(cell.Background, f.grid.Color);
-    EXPECT_EQ(cell.Foreground, f.grid.FontColor);
+    EXPECT_EQ(cell.Background, f.grid.Color) << "record 2 is not painted on the grid's own Color";
+    EXPECT_EQ(cell.Foreground, f.grid.FontColor) << "record 2 is not painted in the grid's own FontColor";
 }
